The dealing tests share one logged-in terminal, and each assumes the state that the previous one leaves. When a check fails midway, the test returns before its restoring lines run. The buy limit, block mode, an extra window, an open confirmation or a held trade answer can then reach the next test, which fails for a reason of its own. Some tests also read the best order without checking that one exists. After a failed test, the shared state should be put back so that later failures can be trusted. Passing runs should check everything they check today.

The dealing tests run in order against one terminal, and each relies on what the previous one leaves. The price limit and block mode test shows this plainly. Its last lines put `limit->buy` back to `maint::kNoBuyLimit`, set `TradeBlockMode` back to "N" and close the third window, and the comment above them says that the later tests expect exactly this. Those lines are ordinary statements at the end of the function, so they run only when every check before them holds.

In Qt Test, `QVERIFY` and `QCOMPARE` report a failure and return from the test function. Suppose that `block->confirmations().size()` is 0 where the `QCOMPARE` shortly before the restoring lines expects 1. The function returns there, the setting is not put back to "N" and the block window stays open. The next test then works on a terminal that it does not expect, and its failure says nothing about refused requests. That is the core of the problem: one real fault shows up as several.

The instructions to gatesim leak in a similar way. The refused-request test sends `force 0402 0413` before it knows whether the click opened a confirmation. If `click("0000005", false)` returns null, `QVERIFY(c)` ends the test while the forced status is still unused. The next trade answer probably carries 0413 then, although it belongs to the test that expects a successful trade.

The three tests that use `hold 0402 1` have the same order of steps. The late-answer test even compares the window title between the hold and the sending. A wrong title ends that test with a hold armed and no request sent, and the following test then arms a second one. If the failure comes after the sending instead, the answer stays held and nobody releases it, because the release stands further down in the same function.

A smaller weakness belongs to the same subject. The tests take the best order with `stock()->logic().sells().front().marketSeq`, or with `buys()` for the other side. If an earlier failure means that there is no 6401 window, `stock()` is null, and if the side has no orders, `front()` is called on an empty vector. Both are undefined behaviour and can end the whole program, which loses the results of the remaining tests. The `QVERIFY(!seq.empty())` in the time-out test comes too late to prevent that.

I want the restoring to happen in a place that runs whether or not the test returned early. Qt Test already has one: a slot called `cleanup()` runs after every test function, including a failed one. It returns at once when `QTest::currentTestFailed()` is false. A passing run therefore goes through no additional waiting, clicking or closing, and the state that one test deliberately hands to the next is left alone.

The alternative is a scope guard in each test. It would work for the limit and the setting, but it is awkward for the rest. Clearing an open confirmation means running the event loop until an answer or a time-out arrives, and doing that inside a destructor during an early return is hard to follow. It would also repeat the same code in several tests. Logging in afresh for every test would isolate them completely, but it would discard the sequence that these tests are built on.

For the price limit test, I move the restoring into `restoreTradeChecks()`, which both the test and `cleanup()` call, so there is only one version of it. It clicks the price limit button only if `tradePriceLimitOn` is still set, because the button is a toggle and a blind click could switch the limit on. It then restores the buy limit and the setting, and closes every dealing window after the first two. In the normal run the third window is the block window, so the same window closes as today.

For the simulator, the simplest protection is to give the instruction as late as possible. The forced status is sent only after `QVERIFY(c)` has passed and immediately before `confirm(c)`. `confirmHeld()` does the same for the hold: it arms the hold, notes this in `answerHeld_` and sends the request. A failed click or a wrong title can then no longer leave an unused instruction behind. I take it that `ctl` has taken effect by the time it returns, since the present tests already depend on that when they act right after it.

`releaseAnswer()` clears the flag and sends the release. All three tests use it in place of the direct call, so `cleanup()` knows exactly whether an answer is still outstanding. I prefer this to an unconditional release after each failure, because how gatesim treats a release with nothing held would still have to be checked. With the flag, that question does not arise.

The order inside `cleanup()` matters. The held answer is released first, because it can close its own confirmation. Next comes a wait of at most 5 seconds for confirmations whose request was sent, recognised by `sends()` being above 0. Cancel is refused while a request waits, but the session's time-out is 2 seconds, so Cancel should be usable by the end of that wait. A confirmation that was never sent does not cause a wait. After that the remaining confirmations are cancelled, the trade checks are restored and the result windows are closed.

For the best order I add `bestSeq()`, which returns an empty string when there is no 6401 window or no order on the side asked for. With a first ask of "0000012", say, it returns "0000012", just as the present expression does. With an empty list, the present expression reads past the vector, whereas the new one gives "" and the following `QVERIFY` reports it. The tests that read a bid get that check as well, including the second bid that is read before the idle confirmation is opened.

There are limits to what this can do. The tests remain a sequence: if the first one never opens the 6401 window, the later ones still fail, because nothing in `cleanup()` opens it for them. A trade that went through before the failure also stays done, and its orders do not come back. What improves is that settings, windows and pending answers no longer carry over, and that a missing order is a reported failure instead of a crash.

No existing check is removed or weakened, and the texts, prices and expected counts stay as they are. The new checks on the sequence numbers hold in a normal run, since each test goes on to click that very order and needs it to be listed. To try out the failure path by hand, I would temporarily break the comparison of the block window's confirmation count. The refused-request test that follows should then still find its confirmation and pass.

@@ -92,7 +92,66 @@
         return false;
     }
 
+    // The market sequence number of the best order on one side of 6401. Empty when there is no
+    // 6401 window or no order on that side, so that the test fails on it and the run goes on.
+    std::string bestSeq(bool buySide) {
+        TfrmNewTrade2 *w = stock();
+        if (!w) return {};
+        const std::vector<dealing::Entry> &side = buySide ? w->logic().buys() : w->logic().sells();
+        return side.empty() ? std::string() : side.front().marketSeq;
+    }
+    // True from confirmHeld() until releaseAnswer().
+    bool answerHeld_ = false;
+    // Sends the request while gatesim holds its answer. The hold is armed only here, so a test
+    // that fails before sending leaves no hold for the next request.
+    void confirmHeld(TConTrdFrm *c) {
+        term_->gatesim().ctl("hold 0402 1");
+        answerHeld_ = true;
+        confirm(c);
+    }
+    void releaseAnswer() {
+        answerHeld_ = false;
+        term_->gatesim().ctl("release 0402");
+    }
+    // True while a 6401 confirmation whose request was sent is still open.
+    bool requestOpen() {
+        TfrmNewTrade2 *w = stock();
+        if (!w) return false;
+        for (TConTrdFrm *c : w->confirmations())
+            if (c->logic().sends() > 0) return true;
+        return false;
+    }
+    // Puts back what the price limit and block mode test changes. The button is a toggle, so it
+    // is clicked only while the limits are on.
+    void restoreTradeChecks() {
+        SessionServices *s = main().sessionServices();
+        if (s && s->tradePriceLimitOn) term_->frame().button(Menu::BtnPriceLimit)->click();
+        if (PriceLimit *limit = tradePriceLimits().find("6401")) limit->buy = maint::kNoBuyLimit;
+        main().setSetting("TradeBlockMode", "N");
+        // The first two windows are the all-stocks window and the 6401 window.
+        const std::vector<TfrmNewTrade2 *> open = windows();
+        for (std::size_t i = 2; i < open.size(); ++i)
+            open[i]->parentWidget()->close();
+    }
+
   private slots:
+    // Runs after every test. A test that passed left what the next one expects. A failed one
+    // returned early, so its leftovers are cleared here before the next test meets them.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (answerHeld_) releaseAnswer();
+        // Cancel is refused while a request waits. Its answer closes the confirmation, and
+        // without one it times out after 2 s, so Cancel can be used after this wait.
+        harness::pumpUntil([this] { return !requestOpen(); }, 5000);
+        if (TfrmNewTrade2 *w = stock()) {
+            for (TConTrdFrm *c : w->confirmations())
+                c->BtnCancel->click();
+        }
+        restoreTradeChecks();
+        for (TfrmTradeResult *r : results())
+            r->close();
+        harness::pumpUntil([this] { return windows().size() <= 2 && results().empty(); }, 5000);
+    }
     void initTestCase() {
         term_ = std::make_unique<harness::LoggedInTerminal>(dialogs_);
         // The short Time Out lets the held-answer tests see the no-answer state inside their 10 s
@@ -202,18 +261,16 @@
         QCOMPARE(block->confirmations().size(), std::size_t(1));
         block->confirmations().front()->BtnCancel->click();
         // Restores the limit, the setting and the two-window layout the later tests expect.
-        limit->buy = maint::kNoBuyLimit;
-        main().setSetting("TradeBlockMode", "N");
-        block->parentWidget()->close();
+        restoreTradeChecks();
         QTRY_COMPARE(windows().size(), std::size_t(2));
     }
 
     void a_refused_request_closes_its_confirmation() {
+        TConTrdFrm *c = click("0000005", false);
+        QVERIFY(c);
         // gatesim's trade answer (0402) is forced to carry status 0413, which the terminal treats
-        // as a refusal.
+        // as a refusal. Forced only now, so a failed click leaves it to no later trade.
         term_->gatesim().ctl("force 0402 0413");
-        TConTrdFrm *c = click("0000005", false);
-        QVERIFY(c);
         confirm(c);
         QTRY_VERIFY_WITH_TIMEOUT(shown("送出交易單錯誤"), 10000);
         QTRY_VERIFY(stock()->confirmations().empty());
@@ -261,14 +318,12 @@
 
     void a_timed_out_request_is_resent_and_trades_once() {
         // After the trade above, the best remaining ask.
-        const std::string seq = stock()->logic().sells().front().marketSeq;
+        const std::string seq = bestSeq(false);
         QVERIFY(!seq.empty());
-        // gatesim holds the next trade answer, so the request times out after the session's Time
-        // Out.
-        term_->gatesim().ctl("hold 0402 1");
         TConTrdFrm *c = click(seq.c_str(), false);
         QVERIFY(c);
-        confirm(c);
+        // gatesim holds this answer, so the request times out after the session's Time Out.
+        confirmHeld(c);
         QTRY_VERIFY_WITH_TIMEOUT(shown("秒沒有回應!!"), 10000);
         // After the time-out, OK is enabled again so the request can be resent.
         QVERIFY(c->BtnOK->isEnabled());
@@ -280,7 +335,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!results().empty(), 10000);
         QTRY_VERIFY(stock()->confirmations().empty());
         // The held first answer arrives late: no confirmation waits, a deal notice names it.
-        term_->gatesim().ctl("release 0402");
+        releaseAnswer();
         // The released first answer finds no waiting confirmation, because the resend has already
         // been answered. It surfaces only as a deal notice, so the trade is shown once.
         QTRY_VERIFY_WITH_TIMEOUT(dealt(seq), 10000);
@@ -292,18 +347,18 @@
     void a_late_answer_after_cancel_is_a_deal_notice() {
         // The best bid. Clicking the buy side opens the 委買 confirmation, in which the dealer
         // sells.
-        const std::string seq = stock()->logic().buys().front().marketSeq;
-        term_->gatesim().ctl("hold 0402 1");
+        const std::string seq = bestSeq(true);
+        QVERIFY(!seq.empty());
         TConTrdFrm *c = click(seq.c_str(), true);
         QVERIFY(c);
         QCOMPARE(c->windowTitle(), QString::fromUtf8("點選-委買交易確認"));
-        confirm(c);
+        confirmHeld(c);
         // Cancel is refused while the request waits. It becomes enabled only after the time-out,
         // hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(c->BtnCancel->isEnabled(), 10000);
         c->BtnCancel->click();
         QTRY_VERIFY(stock()->confirmations().empty());
-        term_->gatesim().ctl("release 0402");
+        releaseAnswer();
         QTRY_VERIFY_WITH_TIMEOUT(dealt(seq), 10000);
         // The cancelled confirmation gets no result window. The late acceptance is shown only as a
         // deal notice.
@@ -311,11 +366,11 @@
     }
 
     void the_window_stays_while_its_confirmation_waits() {
-        const std::string seq = stock()->logic().buys().front().marketSeq;
-        term_->gatesim().ctl("hold 0402 1");
+        const std::string seq = bestSeq(true);
+        QVERIFY(!seq.empty());
         TConTrdFrm *c = click(seq.c_str(), true);
         QVERIFY(c);
-        confirm(c);
+        confirmHeld(c);
         // The held answer keeps the confirmation waiting right after it is sent.
         QVERIFY(c->logic().waiting());
         QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(stock()->parentWidget());
@@ -325,12 +380,13 @@
         sub->close();
         QVERIFY(shown("申報交易待回應中‥"));
         QVERIFY(stock());
-        term_->gatesim().ctl("release 0402");
+        releaseAnswer();
         // Once the answer is released, the trade completes and the window can close later.
         QTRY_VERIFY_WITH_TIMEOUT(!results().empty(), 10000);
         QTRY_VERIFY(stock()->confirmations().empty());
         // Idle confirmations close with the window.
-        const std::string other = stock()->logic().buys().front().marketSeq;
+        const std::string other = bestSeq(true);
+        QVERIFY(!other.empty());
         // An idle confirmation, opened without sending.
         QVERIFY(click(other.c_str(), true));
         sub->close();
